A LIKE pattern containing a character beyond U+FFFF, such as an emoji or a rarer Chinese character, is currently refused as an invalid pattern, although nothing is wrong with it. Such characters should be accepted and match themselves, both as ordinary pattern text and inside square brackets, including as the ends of a range. Otherwise users cannot search for text that their tables may well hold.

The translation of a LIKE pattern walks a QString one QChar at a time and passes each literal to QRegularExpression::escape as a string of length one. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as a high surrogate followed by a low surrogate. QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and the underscore. It does keep a surrogate pair together, but only when it receives both halves in the same call, and here it never does.

Take the pattern %😀%, where the emoji is U+1F600, stored as D83D DE00. The present lines emit a backslash, D83D, another backslash and DE00 between the two runs of any characters. The second backslash separates the halves, so the expression contains two lone surrogates. That is not valid UTF-16, and the regular expression engine refuses to compile it. The user then probably gets the error meant for malformed patterns. With the new lines the emoji yields one backslash followed by D83D DE00, which is an escaped literal, and the pattern finds any text containing that emoji.

The same fault sits in the loop over a bracketed set, so both places need the same treatment. I put it in one small helper, escapedCharacter, which takes the text and the index by reference, includes the low surrogate when a pair starts at that index, and leaves the index on the last unit it used. Each loop's own increment then moves on to the next character. The alternative is to gather a whole run of literals and escape it in one call. That would work for ordinary text, but not for a set, where each hyphen has to be judged by its position. Converting the pattern to UCS-4 would also work, but it would touch every comparison with a wildcard or bracket for no further gain.

Ranges need a closer look. For [😀-😎] the set holds five code units, with the hyphen at index 2. After the first pair the index stands at 1, so the loop reaches the hyphen next. The test k > 0 && k + 1 < set.size() holds, and the hyphen stays bare between two whole characters. A hyphen that follows a pair at the end of the set is still escaped. For a character of a single unit the helper passes the same one-character string to escape as before, so a pattern such as a.b translates as it does now. A surrogate without its partner is still escaped alone and remains invalid, which is reasonable because it is not a character.

A test should pin down an emoji between percent signs against text with and without it, an emoji as a member of a set and of a negated set, and a range such as [😀-😎] with one character inside it and one outside. A pattern with ordinary text directly after the emoji is worth adding, because it would reveal an index that moves too far or not far enough.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+/// The character of text that starts at position i, escaped for a regular expression; i is moved
+/// to the last code unit used, so that a loop's own increment goes on to the next character.
+QString escapedCharacter(const QString& text, qsizetype& i)
+{
+    // A character beyond U+FFFF is a pair of surrogates in a QString. Both go to escape() in one
+    // call: escaped one by one they would get a backslash between them, and an expression with
+    // lone surrogates is not valid.
+    const qsizetype first = i;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        ++i;
+    return QRegularExpression::escape(text.mid(first, i - first + 1));
+}
 
 /// Jet's LIKE as ADO's Jet provider reads it (ANSI-92): % any run of characters, _ one
 /// character, [abc], [a-z] and [!abc] (or [^abc]) one of a set; letter case ignored.
@@ -53,13 +66,13 @@
                 if (s == QLatin1Char('-') && k > 0 && k + 1 < set.size())
                     cls += QLatin1Char('-');
                 else
-                    cls += QRegularExpression::escape(QString(s));
+                    cls += escapedCharacter(set, k); // a surrogate pair is one member or range end
             }
             cls += QLatin1Char(']');
             rx += cls;
             i = close;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            rx += escapedCharacter(pattern, i);
         }
     }
     rx += QStringLiteral(")\\z");
